A double tap on one of a slate's resize marks is treated like a double tap on its body. The delegate gets kLSlateDoubleTap, and a slate with kLSlateOptionDoubleTapHides disappears, which nobody aiming at a resize handle expects. There is also no quick way to undo a hand resize.

When the hand may resize the slate, a double tap on a resize mark should return it to its default size, within its limits and in the directions it can be resized. The edges that a drag of that mark keeps fixed should stay fixed. The delegate should hear the usual resize messages instead of the double tap, or no message if the size already fits.

The kLTouchRepeatedClick case knows only two situations. If fLastWasRotateScale is set, it animates the slate's stature around the rotate-scale mark. Otherwise it sends kLSlateDoubleTap with the local position and, if kLSlateOptionDoubleTapHides is set, hides the slate. The resize marks are not considered at all, so a double tap on one of them falls into the second branch.

That is wrong for the person using the slate, because a resize mark is a handle and not part of the body. Somebody who clicks twice on a corner to grab it can lose the whole slate. The same gesture is a natural place for something useful, since the slate carries a default size and GetDefaultSize makes it public, yet none of the gestures handled here goes back to it.

The first question is how to tell that the repeated click is on a resize mark. The rotate-scale mark uses a remembered flag, and a second flag of that kind would need a new member in the class, which I want to avoid. The event already carries localPosition, which the present code passes on as the place of the double tap. Testing that position against fMarkRect1 and fMarkRect2 is enough, and it answers for the click that is actually being handled.

The press already performs this test, with InGrownRect on the first mark and then on the second. I move that pair into a small function, ResizeMarkAt, which returns the matching drag mode or kLSlateDragNone. Both the press and the repeated click then agree on which mark is hit, including the kMarkGrip margin and the rule that the first mark wins an overlap. The press keeps its order: resize marks, then the rotate-scale mark, then moving.

The conditions around the test must match the press as well. The marks are built lazily, so BuildMarksIfStale has to run before fMarkPath1 or the rectangles are read. After that I require CanResizeByHand and a non-empty fMarkPath1. If the hand may not resize the slate, the mark does not count and the click remains an ordinary double tap, with its message and its optional hiding exactly as today.

The second question is which edges stay put. TouchDragResize spells this out in three branches, one for both directions, one for vertical only and one for horizontal only, and each computes a sign for the size and a separate sign for the fixed edge. In every branch the fixed edge is simply the one opposite the moving edge. One pair of signs for the moved edges is therefore enough: the size grows by the sign times the drag distance, and the fixed side is the negated sign.

I put that rule in EdgesMovedBy. With both directions on, the first mark moves the right and bottom edges, so it gives x = +1 and y = -1. With only the horizontal direction it moves the left edge, and with only the vertical direction it moves the bottom edge. The second mark always moves the opposite edges. Copying the three branches into the double tap would have worked too, but then two places would have to be kept in step whenever the layout of the marks changes.

The drag must not change through this, and it does not. Take a 200 by 100 slate with both options on, whose first mark goes 10 right and 5 down, so dx is 10 and dy is -5. The present branch adds dx to the width and -dy to the height, giving 210 by 105 with fixedX = -1 and fixedY = +1. The new form adds +1 times 10 and -1 times -5, which gives 210 by 105 as well, and the negated signs are again -1 and +1. For a horizontal-only slate whose first mark goes 10 to the left, both forms give 210 wide with the right edge fixed.

Now the double tap itself. Suppose the slate is 200 by 100 with its centre at (500, 500), zoom 1, no rotation, a default size of 300 by 150 and no limits in the way. Today a double tap on the first mark sends kLSlateDoubleTap and may hide the slate. With the change the size becomes 300 by 150, the left edge stays at 400 and the top edge stays at 550, so the origin moves to (550, 475). That is the same result as dragging the mark by hand to the default size.

Only the directions the slate is resized in take the default value. A slate with just kLSlateOptionResizeH keeps its present height as the starting value and takes only the default width. The result then goes through LimitSize, as in the drag, so a default width of 300 under a maximum of 250 ends at 250. Because the limit is applied before LGeoPlaceSlateApplySize, the fixed edges are computed from the size really used.

I considered DoAnimatedSlateResize, since the neighbouring double tap on the rotate-scale mark is animated. It accepts only a size, however, so I cannot tell it which edges to hold, and the slate might shift away from the corner the user knows. DoAnimatedSetSlatePlace does take a full place, but I would have to check which messages its animation sends to the delegate. Using SetSlatePlace, as the drag does, gives a definite place and definite messages at the cost of an immediate jump.

For the delegate, the reset should look like a complete resize. It sends kLSlateResizeStart before the place changes, so a listener that records the old size still finds it, then kLSlateResizeStep if SetSlatePlace reports a change, then kLSlateResizeFinish. While these go out, fDragMode holds the mark's mode, so a listener that asks GetDragMode gets the same kind of answer as during a drag. Afterwards the mode returns to kLSlateDragNone, so a stray drag event cannot continue the gesture.

Two edge cases need care. A skate or place animation may still be running, and it would overwrite the new size, so both are killed before the size is read. If the limited size already equals GetSlateSize, nothing is sent and nothing moves, and the slate does not hide either, because the click was still on a handle. I compare sizes rather than places, because recomputing the origin could introduce a rounding difference that looks like a change.

A test should double tap both marks of a slate with both resize options on and check the size, the two fixed edges and the order of the three messages. It should do the same for a horizontal-only slate and check that the height is untouched, and add a case where the default size exceeds the maximum. With kLSlateOptionDoubleTapHides set, a double tap on a mark must leave the slate in place without kLSlateDoubleTap, while one in the middle must still send it and hide the slate. A second double tap on a mark, aimed at its new position once the default size is reached, should send nothing.

@@ -1,5 +1,6 @@
 // The hand gestures of a slate: moving, resizing by its marks, rotating and
-// scaling by its rotate-scale mark, taps and double taps.
+// scaling by its rotate-scale mark, taps and double taps. A double tap on a
+// resize mark gives the slate its default size back.
 
 #include "widgets/animations/LAnimationSkate.h"
 #include "widgets/events/LTouchEvent.h"
@@ -24,6 +25,34 @@
 }
 
 AGPoint RectCentre(AGRect const& r) { return AGPoint{(r.x1 + r.x2) * 0.5, (r.y1 + r.y2) * 0.5}; }
+
+// The drag mode of the resize mark under p, or kLSlateDragNone. The first mark wins an overlap.
+int ResizeMarkAt(AGRect const& mark1, AGRect const& mark2, AGPoint p)
+{
+    if (InGrownRect(mark1, p))
+        return kLSlateDragResizeFirst;
+    if (InGrownRect(mark2, p))
+        return kLSlateDragResizeSecond;
+    return kLSlateDragNone;
+}
+
+// The edges a resize mark moves: x is +1 for the right edge, -1 for the left; y is +1 for the top
+// edge, -1 for the bottom; 0 where the slate is not resized. The opposite edges stay fixed.
+struct MovedEdges {
+    int x;
+    int y;
+};
+
+// With both directions on, the first mark is the bottom right corner and the second the top left.
+// With one direction, the first mark is on the bottom or left edge, the second on the top or right.
+MovedEdges EdgesMovedBy(int mark, unsigned int options)
+{
+    bool const h = (options & kLSlateOptionResizeH) != 0;
+    bool const v = (options & kLSlateOptionResizeV) != 0;
+    // The second mark always moves the edges opposite to those of the first.
+    int const side = mark == kLSlateDragResizeFirst ? +1 : -1;
+    return MovedEdges{h ? (v ? side : -side) : 0, v ? -side : 0};
+}
 
 }  // namespace
 
@@ -66,15 +95,41 @@
         break;
     case kLTouchRepeatedClick:
         // TouchUp leaves this flag set when the press before was on the rotate-scale mark. It is
-        // used up here, so the next repeated click counts as a double tap unless that mark is
-        // pressed again.
+        // used up here, so the next repeated click is judged by its own position unless that mark
+        // is pressed again.
         if (fLastWasRotateScale) {
             fLastWasRotateScale = false;
             DoAnimatedSlateStature(GetLocalScaleClass() == 1 ? 2 : 3, RectCentre(fRotaMarkRect));
         } else {
-            Notify(kLSlateDoubleTap, event.localPosition);
-            if ((GetOptions() & kLSlateOptionDoubleTapHides) != 0)
-                DoAnimatedSlateHide(event.localPosition);
+            BuildMarksIfStale();
+            int const mark = CanResizeByHand() && !fMarkPath1.IsEmpty()
+                                 ? ResizeMarkAt(fMarkRect1, fMarkRect2, event.localPosition)
+                                 : kLSlateDragNone;
+            if (mark != kLSlateDragNone) {
+                // Stopped before the size is read; they would go on changing the place.
+                KillAnimationOfID(kLAnimationSkateID);
+                KillAnimationOfID(kLSlatePlaceID);
+                MovedEdges const edges = EdgesMovedBy(mark, GetOptions());
+                AGSize size = GetSlateSize();
+                if (edges.x != 0)
+                    size.width = fDefaultSize.width;
+                if (edges.y != 0)
+                    size.height = fDefaultSize.height;
+                size = LimitSize(size);
+                // Told like a whole drag of that mark, with the mode set while the notices go out.
+                if (size != GetSlateSize()) {
+                    fDragMode = mark;
+                    Notify(kLSlateResizeStart);
+                    if (SetSlatePlace(LGeoPlaceSlateApplySize(fPlace, size, -edges.x, -edges.y)))
+                        Notify(kLSlateResizeStep);
+                    Notify(kLSlateResizeFinish);
+                    fDragMode = kLSlateDragNone;
+                }
+            } else {
+                Notify(kLSlateDoubleTap, event.localPosition);
+                if ((GetOptions() & kLSlateOptionDoubleTapHides) != 0)
+                    DoAnimatedSlateHide(event.localPosition);
+            }
         }
         break;
     default:
@@ -104,10 +159,9 @@
     // The order settles overlaps of the grown marks: first resize mark, second, rotate-scale mark,
     // and moving for the rest of the slate. If none applies the mode stays none, yet the slate
     // still comes to the front.
-    if (resize && InGrownRect(fMarkRect1, p))
-        fDragMode = kLSlateDragResizeFirst;
-    else if (resize && InGrownRect(fMarkRect2, p))
-        fDragMode = kLSlateDragResizeSecond;
+    int const mark = resize ? ResizeMarkAt(fMarkRect1, fMarkRect2, p) : kLSlateDragNone;
+    if (mark != kLSlateDragNone)
+        fDragMode = mark;
     else if (rotaScale && InGrownRect(fRotaMarkRect, p))
         fDragMode = kLSlateDragRotateScale;
     else if (move)
@@ -126,36 +180,18 @@
 // returns to the size that fits the hand.
 void LSlate::TouchDragResize(LTouchEvent const& event)
 {
-    unsigned int const options = GetOptions();
-    bool const h = (options & kLSlateOptionResizeH) != 0;
-    bool const v = (options & kLSlateOptionResizeV) != 0;
-    bool const first = fDragMode == kLSlateDragResizeFirst;
+    MovedEdges const edges = EdgesMovedBy(fDragMode, GetOptions());
     double const dx = event.localPosition.x - event.localDown.x;
     double const dy = event.localPosition.y - event.localDown.y;
     // The anchor is half the size, hence the doubling.
     AGSize size{2.0 * fPlaceAtPress.anchor.x, 2.0 * fPlaceAtPress.anchor.y};
-    int fixedX = 0;
-    int fixedY = 0;
-    // Local y grows upwards: the first mark holds the bottom or left edge,
-    // the second the top or right edge.
-    if (h && v) {
-        // With both directions on, the first mark is the bottom right corner and the second the
-        // top left. A 200 by 100 slate whose first mark goes 10 right and 5 down becomes 210 by
-        // 105, its left (-1) and top (+1) edges fixed.
-        size.width += first ? dx : -dx;
-        size.height += first ? -dy : dy;
-        fixedX = first ? -1 : +1;
-        fixedY = first ? +1 : -1;
-    } else if (v) {
-        size.height += first ? -dy : dy;
-        fixedY = first ? +1 : -1;
-    } else if (h) {
-        size.width += first ? -dx : dx;
-        fixedX = first ? +1 : -1;
-    }
+    // Local y grows upwards. With both directions on, a 200 by 100 slate whose first mark goes 10
+    // right and 5 down becomes 210 by 105, its left (-1) and top (+1) edges fixed.
+    size.width += edges.x * dx;
+    size.height += edges.y * dy;
     // The size is limited before it is applied, so the fixed edges are reckoned from the size
     // really used.
-    LGeoPlace const target = LGeoPlaceSlateApplySize(fPlaceAtPress, LimitSize(size), fixedX, fixedY);
+    LGeoPlace const target = LGeoPlaceSlateApplySize(fPlaceAtPress, LimitSize(size), -edges.x, -edges.y);
     if (SetSlatePlace(target))
         Notify(kLSlateResizeStep);
 }
